While monitor changes keep arriving in quick succession, the browser windows are not put back in their places at all. Each new change postpones the move again, so a monitor with a loose cable, or a long reconfiguration, can leave windows misplaced for as long as it goes on. Please put an upper limit, well under a second, on how long a run of changes can hold the move back, counted from its first change. A short burst should still cost a single move. During a longer run the windows may move, and `placed()` may be emitted, more than once.

The system reports a monitor change in several steps, and `monitorsChanged` collects them by calling `m_settle.start()`. Since `m_settle` is single-shot with an interval of `kSettleMs`, which is 150, calling `start()` while it runs begins the wait again. `placeAll` is connected to its timeout, so the windows move 150 ms after the last change. That is a plain debounce, and it suits the usual case of a few signals close together.

The weakness is that this wait has no upper limit. If changes keep coming less than 150 ms apart, the timer never reaches its timeout and `placeAll` is not called from it until they stop. A monitor that drops out and returns repeatedly could produce such a sequence. The class is documented as putting windows back within a second of a monitor change, and the present timer cannot keep that promise during a long burst.

I want to keep the debounce and give each burst a deadline. The first change that finds `m_settle` inactive opens a burst and sets a `QDeadlineTimer` of `kLongestSettleMs`, which I choose as 600. Every change, including the first, then starts the timer with the smaller of `kSettleMs` and the time left until that deadline. 600 ms is four times the normal wait, so ordinary bursts should fit inside it, and it leaves a margin below one second for coarse timer accuracy and for the placing itself.

Raising or lowering `kSettleMs` would not solve this, because any restarted wait can be postponed by changes that arrive faster than it. Ignoring changes while the timer runs would bound the delay, but the windows would then move 150 ms after the first signal, possibly before the monitor has its final geometry or the primary role. The combination keeps the benefit of waiting for the last signal and gives it up only when the burst drags on.

The deadline has to survive between calls. A variable at file level would be shared by all `ScreenPlacer` objects, so one placer's burst could shorten another's. I store it as a dynamic property on `m_settle` instead, which ties it to the timer it limits and leaves the class declaration unchanged. It needs no cleanup: once the timer is inactive, whether it fired or was stopped, the next change overwrites the old deadline before it is read. Because every start now passes its own wait, the `setInterval` call in the constructor would have no effect, so it goes.

Take changes at 0, 40 and 90 ms. Today the timer fires at about 240 ms. With the deadline, 510 ms are left at the third change, the smaller value is still 150, and it fires at about 240 ms again. Now take a change every 100 ms from 0 to 2000 ms. Today the first timeout comes at about 2150 ms. With the deadline, the change at 500 ms finds 100 ms left and starts the timer with 100, so the windows move at about 600 ms. Later changes open new bursts with their own deadlines, and the last changes still get a placing after them.

At the edge, a change may arrive when the deadline has passed but the timeout has not been handled yet. `remainingTime()` then returns 0, and `start(0)` lets the timer fire as soon as the event loop gets to it, so further changes cannot push it away by another full wait. The price of the limit is that a placing during a long burst may use a monitor arrangement that changes again moments later. I accept that, because another placing follows the next change, and the file's opening comment should say so.

A test can emit `geometryChanged` on the primary `QScreen` and watch `placed()` with a `QSignalSpy`. A few emissions close together should give exactly one `placed()`, after the last of them. Emissions every 50 ms for about two seconds should give the first `placed()` while they are still going on, and one more after they end. The checks should leave generous room around 600 ms, since the timer is not precise.

@@ -2,7 +2,10 @@
  * Keeps each attached browser window where its kept place says, against the monitors there are
  * now. Screen additions, removals, primary changes and geometry changes all restart one short
  * single-shot timer. Only when it fires does placeAll resolve every slot's place and move the
- * windows, so a burst of system signals gives a single move. place remembers what it last applied
+ * windows, so a short burst of system signals gives a single move. A burst that goes on does not
+ * hold the windows back for ever: counted from its first signal, the timer is put off by no more
+ * than kLongestSettleMs. The windows then move while the monitors still change, and the next
+ * signal begins a new burst with a limit of its own. place remembers what it last applied
  * to each slot and logs only when a window loses or regains its own monitor. Tests can swap the
  * monitor list through setMonitorsForTest.
  */
@@ -12,14 +15,24 @@
 #include "core/Globals.h"
 #include "watch/EventLog.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 // The system tells of a monitor change in several steps (added, then moved, then made primary):
 // they are put together before the windows move.
 constexpr int kSettleMs = 150;
+
+// Changes that keep coming (a loose cable, a long reconfiguration) put the move off no longer than
+// this after the first of them, so that the windows are in their places again within a second.
+constexpr int kLongestSettleMs = 600;
+
+// The property of the settle timer that holds the QDeadlineTimer of the burst under way. It is
+// set anew by the first change of each burst.
+constexpr char kBurstDeadline[] = "burstDeadline";
 
 bool isSlot(int slot)
 {
@@ -32,7 +45,7 @@
 ScreenPlacer::ScreenPlacer(QObject* parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
+    // No interval is set here: monitorsChanged gives the wait with every start.
     connect(&m_settle, &QTimer::timeout, this, &ScreenPlacer::placeAll);
     // Screens are watched only under a QGuiApplication; under a plain core application the placer
     // never hears of monitor changes.
@@ -67,9 +80,16 @@
 
 void ScreenPlacer::monitorsChanged()
 {
+    // An idle timer means that this is the first change of a burst: the burst's limit counts from
+    // here.
+    if (!m_settle.isActive())
+        m_settle.setProperty(kBurstDeadline, QVariant::fromValue(QDeadlineTimer(kLongestSettleMs)));
+    const auto deadline = m_settle.property(kBurstDeadline).value<QDeadlineTimer>();
     // Calling start() on a running single-shot timer restarts it, so placeAll runs kSettleMs after
-    // the last change of a burst.
-    m_settle.start();
+    // the last change of a burst, or at the burst's deadline when that comes first. Past the
+    // deadline no time remains, and the timer fires as soon as the event loop comes to it.
+    const qint64 wait = qMin<qint64>(kSettleMs, deadline.remainingTime());
+    m_settle.start(int(wait));
 }
 
 void ScreenPlacer::setMonitorsForTest(const std::function<QList<Monitor>()>& monitors)
